When a right-to-left page no longer matches its reference, the test reports how many pixels differ and where the screen's picture lies, but not where on the page the difference is. A shifted word or a swapped bracket is then hard to find by eye. For a screen of the same size as the reference, a failure should give the area of the page that differs. It should also leave a picture beside the screen's own one that marks the differing pixels on the reference. A picture from an earlier failure must not survive into a comparison that passes.

The comparison at the end of ShowAndCompare walks both decoded pictures with one index and adds up the unequal pixels in differing. The index i that would tell where a mismatch sits is dropped as soon as it has been counted. The failure text is therefore a number and the path in out. For layout tests that is thin, because the interesting question is which line or which run moved.

Take a page on which one bracket is mirrored wrongly and 40 pixels change between columns 100 and 107 and rows 52 and 61. Today EXPECT_EQ reports that differing is 40 instead of 0 and adds "see" with the path of the screen's picture. Whoever reads this has to open two pictures and hunt for a few pixels. With the new code the count is still 40, and the text also says columns 100 to 107, rows 52 to 61. That usually points at a single line of text.

The bounds alone are not enough when two distant places change, because the rectangle then covers most of the page. So I also want a picture that marks each differing pixel. It shows the reference in pale grey, so that the surrounding text stays readable, and the mismatches in solid red. Red cannot be confused with the background, since every matching pixel has three equal channels.

For the file format I choose binary PPM. The picture writer in use here is ScreenWritePng, and it takes only a path, so it writes the screen and not an arbitrary pixel buffer. Drawing the marked picture onto the screen first would disturb the very thing under test. A PPM needs a three-line header and three bytes per pixel, which std::ofstream handles without any new dependency. The pixels from ImgPixels are 0xAABBGGRR, so the low three bytes are the colour channels. The grey value is 128 plus a sixth of their sum: black becomes 128 and white becomes 255, because 765 / 6 is 127 in integer division.

I split the work into two helpers that take plain pixel pointers and a size. FindDifference returns the count with the first and last column and row, and WriteDifference produces the file. Doing both inside the existing loop would be shorter. However, the bounds and the file could then be exercised only by breaking a real page, and a report that appears only on failure is exactly the kind of code that rots unnoticed.

Equality stays the comparison of whole 32-bit values, alpha included, so the verdict does not change for any pair of pictures. When the sizes differ, the width and height expectations already fail and the pixel loop is skipped today. I keep that guard, so the count stays 0 and no marked picture is written. Overlaying two pictures of different sizes would need a rule for the uncovered part, and the size message already says what is wrong.

A leftover file is the trap in this kind of output. If the marked picture from a failed run stayed in the folder after the fix, the next reader could take it for a current failure. I therefore remove it right after the output folder is made and before the screen is written. fs::remove simply returns false when there is nothing to remove, so a first run is fine. When KIVO_UPDATE_REFERENCE is 1, the new screen is copied over the reference before the comparison, so the two files agree and no marked picture appears.

The file goes next to the screen's picture, under a name built from the same page name, so that parallel pages do not overwrite each other. If it cannot be written, that should be said as well, but only as an extra expectation after the main one. The pixel mismatch remains the first thing reported. The block contains only non-fatal expectations, so the two ImgRelease calls after it still run.

The helpers need a test of their own. On a picture 5 wide and 4 high, identical buffers must give a count of 0. After changing column 3 of row 1 and column 1 of row 2, the result must be a count of 2, columns 1 to 3 and rows 1 to 2. The two points lie on opposite diagonals on purpose: a version that took its bounds from the first and last mismatch met would give columns 3 to 1.

For the file, a picture of two black pixels of which the second turns white is enough. The expected bytes are the header "P6", "2 1", "255", then 128 three times for the matching pixel and 255, 0, 0 for the other one. That pins the channel order of red, the grey formula at its dark end and the absence of padding. The test writes into a kivotest::TempDir, which is removed again at the end. The comment at the top of the file has to mention the marked picture, because that is where someone looks after a failure.

@@ -2,6 +2,8 @@
 // page responses, compared pixel for pixel with the committed references in
 // tests/fixtures/bidi/ (look at them to see what each page shows).
 // KIVO_UPDATE_REFERENCE=1 rewrites them after a deliberate change.
+// A page that differs leaves bidi_<name>_difference.ppm beside the screen's
+// picture: the reference in pale grey with the differing pixels in red.
 //   hebrew: an rtl page with Hebrew and Latin words, a text cut at a level
 //           change, bdo, nested dir elements, a line wrapped at neutrals,
 //           a line ending in neutrals, an ltr paragraph;
@@ -73,6 +75,43 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two pictures of one size differ: how many pixels, and the first and
+// last column and row that hold one.
+struct PixelDifference {
+  int count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDifference FindDifference(const uint32_t* want, const uint32_t* got, int32_t width, int32_t height) {
+  PixelDifference d{0, width, height, -1, -1};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, ++want, ++got) {
+      if (*want == *got) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Writes the wanted picture in pale grey, the differing pixels in red (binary PPM).
+bool WriteDifference(const fs::path& p, const uint32_t* want, const uint32_t* got, int32_t width, int32_t height) {
+  std::ofstream out(p, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (size_t i = 0; i < size_t(width) * height; ++i) {
+    const uint32_t c = want[i];  // 0xAABBGGRR
+    const uint32_t grey = 128 + ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 6;
+    const bool differs = c != got[i];
+    out.put(static_cast<char>(differs ? 255u : grey));
+    out.put(static_cast<char>(differs ? 0u : grey));
+    out.put(static_cast<char>(differs ? 0u : grey));
+  }
+  out.close();
+  return !out.fail();
 }
 
 // Shows tests/fixtures/bidi/pages/<name>.xhtml and compares the screen with
@@ -134,7 +173,9 @@
 
   const char* tmp = std::getenv("KIVO_TEST_TMP");
   fs::path out = fs::path(tmp ? tmp : "/tmp") / ("bidi_" + name + ".png");
+  fs::path marked = out.parent_path() / ("bidi_" + name + "_difference.ppm");
   fs::create_directories(out.parent_path());
+  fs::remove(marked);  // an earlier run's
   ASSERT_EQ(ScreenWritePng(out.string()), 0);
   fs::path ref = fs::path(KIVO_FIXTURES) / "bidi" / (name + ".png");
   if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
@@ -149,10 +190,14 @@
   ImgGetInfo(b, &ib);
   EXPECT_EQ(ib.width, ia.width);
   EXPECT_EQ(ib.height, ia.height);
-  int differing = 0;
+  PixelDifference d;
   if (ia.width == ib.width && ia.height == ib.height)
-    for (size_t i = 0; i < size_t(ia.width) * ia.height; ++i) differing += ImgPixels(a)[i] != ImgPixels(b)[i];
-  EXPECT_EQ(differing, 0) << "see " << out;
+    d = FindDifference(ImgPixels(a), ImgPixels(b), ia.width, ia.height);
+  EXPECT_EQ(d.count, 0) << "columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+                        << "; see " << out << " and " << marked;
+  if (d.count != 0) {
+    EXPECT_TRUE(WriteDifference(marked, ImgPixels(a), ImgPixels(b), ia.width, ia.height)) << "cannot write " << marked;
+  }
   ImgRelease(a);
   ImgRelease(b);
 
@@ -163,6 +208,24 @@
   VirtualClockStop();
 }
 
+TEST(BidiPictures, DifferencesAreLocatedAndMarked) {
+  std::vector<uint32_t> want(5 * 4, 0xFF000000u), got = want;
+  EXPECT_EQ(FindDifference(want.data(), got.data(), 5, 4).count, 0);
+  got[1 * 5 + 3] = got[2 * 5 + 1] = 0xFFFFFFFFu;
+  const PixelDifference d = FindDifference(want.data(), got.data(), 5, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+
+  kivotest::TempDir dir;
+  const std::string file = dir.path() + "/difference.ppm";
+  const uint32_t black[] = {0xFF000000u, 0xFF000000u}, half[] = {0xFF000000u, 0xFFFFFFFFu};
+  ASSERT_TRUE(WriteDifference(file, black, half, 2, 1));
+  EXPECT_EQ(kivotest::ReadFile(file), "P6\n2 1\n255\n" + std::string("\x80\x80\x80\xFF\0\0", 6));
+}
+
 TEST(BidiPictures, PagesMatchTheirReferences) {
   for (const char* name : {"hebrew", "arabic", "cell"}) ShowAndCompare(name);
 }
